When an expression refuses a candidate for even one of several groups, density evaluates every group again, each in a call of its own. With many groups and one bad value, that costs about as many calls as there are groups. Density should find the refusing groups in far fewer calls when refusals are rare, without becoming much slower when they are common. The densities and NaNs it returns must stay the same.

Today density first asks add_up for all requested groups at once. If that throws an evaluate::error that is not an error_debug, and more than one group is requested, the function calls itself once per group. Each of those calls ends either in a density or, for the group that refuses, in NaN. The results are right, but one refusal throws away the benefit of evaluating groups together. The score walk, for instance, asks for all its groups in one call, so a single bad candidate there can set off a long series of single-group calls.

The number of calls shows the cost. Take 64 groups of which only the one at position 40 refuses. The present code makes 1 joint call and then 64 single calls, 65 in total. I want to go through the groups in runs instead. After the joint refusal, a run starts at half the number of groups. A run that is answered moves the position forward and doubles the next length, a refused run of several groups is halved, and a refused run of one group gets NaN. For the same input this takes 15 calls: positions 0 to 31 are answered at once, the search narrows down to position 40, and the runs then grow again over 41 to 63.

The obvious alternative is to keep the recursion and split the groups into two halves. That is shorter, but it does badly when refusals are common: if all 64 groups refuse, plain halving makes 127 calls. With the run length carried along, the same case takes the joint call, 5 refused runs of 32, 16, 8, 4 and 2 groups, and 64 single calls. That is 70 calls against 65 today, which I accept. This case matters because a contribution that always passes over all units probably refuses every run as soon as one unit is bad.

A few details need care. A single refused group must get NaN right away, without a second evaluation, and an empty request must return without entering the loop. A refused run may leave partial sums in out, but each slot is later overwritten by an answered run or by NaN. This relies on add_up resetting the slots it is asked for and leaving its scratch usable after a throw, which the present retries need as well. Each run is a contiguous piece of groups, so it still rises as the interface requires. error_debug must keep passing through from any run. The joint call still receives groups itself, so the usual case without a refusal copies nothing.

A test should use a contribution that throws evaluate::error for chosen units and compare the output with single-group calls, with refusals at the first, a middle and the last position, at all positions and at none. It should also count the calls for one refusal among 64 groups and check that an error_debug thrown during a later run reaches the caller.

@@ -4,7 +4,8 @@
  * density. Otherwise number_groups gives each acceptance group that holds a value a new number, in
  * order of its first value, and collects the units of level_ that depend on it. The constructor
  * then builds a counting-sort index, start_ and members_, listing each group's values. It also
- * sizes the scratch that density reuses on every call.
+ * sizes the scratch that density reuses on every call. Where an expression refuses a candidate,
+ * density searches for the groups at fault in runs whose length adapts to how often that happens.
  */
 #include "sem/scan/values/value_groups.hpp"
 
@@ -89,23 +90,42 @@
   }
 }
 
-// A function may refuse a candidate instead of answering NaN: which one, each group then tells for itself.
+// A function may refuse a candidate instead of answering NaN: which one, ever shorter runs of groups tell.
 void value_groups::density(const estimator::likelihood& list, const void* without,
                            const arma::Mat<double>& data, const arma::Col<arma::uword>& groups,
                            double* out) const {
-  // error_debug passes through. Any other evaluate::error on several groups falls through to one
-  // call per group. The recursion ends at a single group, which gets NaN if its own evaluation
-  // fails.
-  try {
-    return add_up(list, without, data, groups, out);
-  } catch (const evaluate::error_debug&) {
-    throw;
-  } catch (const evaluate::error&) {
-    if (groups.n_elem == 1) out[0] = std::numeric_limits<double>::quiet_NaN();
+  constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+  // False if an expression refuses some group of the run. error_debug passes through.
+  const auto answered = [&](const arma::Col<arma::uword>& run, double* to) {
+    try {
+      add_up(list, without, data, run, to);
+      return true;
+    } catch (const evaluate::error_debug&) {
+      throw;
+    } catch (const evaluate::error&) {
+      return false;
+    }
+  };
+  if (answered(groups, out)) return;
+  if (groups.n_elem == 1) {
+    out[0] = no_value;
+    return;
   }
-  if (groups.n_elem == 1) return;
-  for (arma::uword j = 0; j < groups.n_elem; ++j)
-    density(list, without, data, arma::Col<arma::uword>{groups(j)}, out + j);
+  // A refused run is halved, down to the single group that gets NaN; after an answer the next run is
+  // twice as long. Rare refusals then take few calls, and frequent ones hardly more than one per group.
+  arma::uword length = groups.n_elem / 2;
+  for (arma::uword from = 0; from < groups.n_elem;) {
+    length = std::min<arma::uword>(length, groups.n_elem - from);
+    const arma::Col<arma::uword> run = groups.subvec(from, from + length - 1);
+    if (answered(run, out + from)) {
+      from += length;
+      length *= 2;
+    } else if (length > 1) {
+      length /= 2;
+    } else {
+      out[from++] = no_value;
+    }
+  }
 }
 
 void value_groups::add_up(const estimator::likelihood& list, const void* without,
